Replacing the value of a Variant that holds a locked array loses that array. VariantClear refuses to free it, but both assignment operators and Attach carry on and overwrite the pointer, so nothing can free the array after it is unlocked. A refused replacement should leave the locked array in place and the source with its value, as VariantCopy already does.

Replacement should also not depend on release order. Attaching a variant to itself, or taking a value out of the target's own array, should keep that value, and code that runs during the release should no longer find the old value in the variant.

The ownership rule here is that a VARIANT has one owner and that VariantClear is how a value is given up. VariantClear can fail, though. When the value is an array, it returns whatever SafeArrayDestroy returns, and its own comment says that a locked array makes it fail while the variant keeps its type and pointer. The header for safe arrays states the same contract: DISP_E_ARRAYISLOCKED for as long as the array is locked.

VariantCopy respects that result. It builds the copy, tries to clear the target, and on failure releases the finished copy and returns the error with the target untouched. The move assignment and Attach do not. Both call VariantClear(this), drop the HRESULT, and then memcpy the new bytes over whatever is still there. The copy assignment ends in the move assignment, so it has the same problem.

Take a Variant whose vt is 0x2003, an array of VT_I4, with one lock held, and move a VT_I4 value of 42 into it. Under the present lines VariantClear returns DISP_E_ARRAYISLOCKED and nobody looks at it. The memcpy then makes the target VT_I4 with 42, and the source becomes VT_EMPTY. The array still exists, but the Variant that owned it has forgotten its address. Whoever holds the lock can unlock it later, yet no owner is left to destroy it.

Under the new lines the same move leaves the target at 0x2003 with the same parray, and the source still holds VT_I4 with 42. Nothing is leaked and nothing is lost. Once the array is unlocked, the same assignment succeeds in the ordinary way.

The alternative is to let the assignment win and deal with the locked array somewhere else, but there is nowhere to put it. A list of arrays waiting to be unlocked would need a hook in the unlock path, which belongs to another part of the code. Refusing the replacement is also what VariantCopy does, so both ways of writing into a variant then follow one rule.

The weak point of refusing is that neither the assignment operators nor Attach return an HRESULT, and their signatures are declared in a header that other code compiles against. I leave the signatures alone. After a refused move or Attach the caller can still tell what happened, because the source is not empty. After a refused copy assignment the target still shows its array type, and the temporary copy frees its own duplicate when it goes out of scope.

Only the locked case should refuse. VariantClear also fails with DISP_E_BADVARTYPE when vt is outside the supported types, and today a move or Attach simply writes over such a value. That is useful, because it is how a Variant with an unsupported type gets a usable value again. So the move helper compares against DISP_E_ARRAYISLOCKED and overwrites after any other failure, which keeps today's result for those cases.

The second weakness is order. Attach clears the target before it reads the source, and the comment there admits that the source must be another variant. If a Variant holding the string "abc" is attached to itself, the clear frees the string and sets VT_EMPTY, and the remaining lines copy emptiness onto itself. The same order goes wrong when the source is an element of an array that the target owns, because that element is destroyed together with the array before its bytes are taken. VariantCopy allows for exactly this case by finishing its copy first.

Taking the source's bytes into a local VARIANT and emptying the source before anything is released settles both situations. With the self-attached "abc", the local holds the string, the variant is briefly empty, the release has nothing to do, and the string goes back in. That also makes the address comparison in the move assignment unnecessary, since moving onto itself now ends with the value it started with. In the locked case the local is written back to the source, and this is safe even for an element of that array, because the array has not been destroyed.

VariantClear has an ordering problem of its own. It calls Release while the variant still carries the old type and pointer, and resets it only afterwards. Releasing the last reference can run arbitrary code, and if that code reaches the same variant, it finds a value that is already being given up. The comment that a second clear is harmless therefore holds only once the first one has finished. Storing the replacement first and releasing the old value last makes the comment true during the release as well.

This leads to one small primitive, ReplaceValue, which checks the target's type, saves the old bytes, stores the new ones, releases the old value and puts it back if the release fails. VariantClear becomes a replacement by an empty value, VariantCopy a replacement by the finished copy, and MoveValue builds the move and Attach semantics on top. Putting the old value back relies on SafeArrayDestroy refusing a locked array before it frees any element. The documented contract suggests this, and the present VariantClear already relies on it when it leaves the pointer in place.

The result codes of the two public functions stay as they are. A null argument still gives E_INVALIDARG, an unsupported type gives DISP_E_BADVARTYPE, and a locked array gives the code from SafeArrayDestroy. Success is always S_OK, because ReplaceValue returns that constant instead of passing on the release result. In VariantCopy the target's type is still examined after the copy has been built, so an allocation failure continues to take precedence. Callers that pair VariantInit with VariantClear around a result therefore get what they get now.

One behaviour I deliberately keep is the copy assignment whose duplicate cannot be made. The Variant constructor reports that as a VT_ERROR value, and the assignment moves it in over the old contents. Callers may well check for VT_ERROR, so changing this would be a separate decision. The comment there only needs to add what happens when the old contents are a locked array.

Tests should lock an array held by a Variant and then run a copy assignment, a move assignment and an Attach against it. Each should leave vt and parray unchanged, and the move and Attach should leave the source with its value. After unlocking, Clear should return S_OK. Further cases should attach a Variant holding text to itself, attach a VT_VARIANT element of the target's own unlocked array, and assign over a value with an unsupported type to confirm that it is still overwritten. A small IUnknown whose Release inspects the variant can check that the variant is already VT_EMPTY during a clear and already holds the new value during a copy.

@@ -1,9 +1,11 @@
 /*
  * Implements the ownership rules of VARIANT and the Variant class built on them. VariantClear
- * releases what a value owns, and VariantCopy duplicates it; the class's destructor, assignments
- * and copies go through these two. Moves, Attach and Detach copy the raw bytes and then empty the
- * giver, so one owner remains. A value with VT_BYREF owns nothing: it is copied as a bare pointer
- * and not freed.
+ * releases what a value owns, and VariantCopy duplicates it; the class's destructor and copies go
+ * through these two. Moves, Attach and Detach carry the raw bytes over and empty the giver, so one
+ * owner remains. VariantClear, VariantCopy, the assignments and Attach replace a value through
+ * ReplaceValue, which releases the old value last and puts it back if it cannot be freed. A locked
+ * array therefore stays where it is, and a move or Attach onto it leaves the giver its value. A
+ * value with VT_BYREF owns nothing: it is copied as a bare pointer and not freed.
  */
 #include "platform/com/Variant.h"
 
@@ -29,6 +31,63 @@
         return false;
     return !(modifiers && base <= VT_NULL);
 }
+
+// Releases what the value owns: its string, its array or its reference. The bytes of the value stay
+// as they are, so the caller must already have taken them out of use.
+HRESULT ReleaseValue(const VARIANT& value)
+{
+    if (value.vt & VT_BYREF)
+        return S_OK;
+    // A locked array is refused with DISP_E_ARRAYISLOCKED and stays whole.
+    if (value.vt & VT_ARRAY)
+        return SafeArrayDestroy(value.parray);
+    if (value.vt == VT_BSTR) {
+        SysFreeString(value.bstrVal);
+    } else if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+        // Both interface types go through punkVal, which shares its storage with pdispVal.
+        if (value.punkVal)
+            value.punkVal->Release();
+    }
+    return S_OK;
+}
+
+// Stores the bytes of replacement in target and releases what target held before. On failure
+// target keeps its old value, and replacement still belongs to the caller.
+HRESULT ReplaceValue(VARIANT* target, const VARIANT& replacement)
+{
+    if (!IsValidType(target->vt))
+        return DISP_E_BADVARTYPE;
+    // The release may run foreign code (the last Release of an object), and that code may look at
+    // target. It must find the new value there, not the one being released.
+    VARIANT old = *target;
+    *target = replacement;
+    HRESULT hr = ReleaseValue(old);
+    if (FAILED(hr)) {
+        *target = old;
+        return hr;
+    }
+    return S_OK;
+}
+
+// Moves the value of source into target and leaves source empty. If target holds a locked array,
+// both keep what they have.
+void MoveValue(VARIANT* target, VARIANT* source) noexcept
+{
+    // The value is taken out before anything is released: source may live inside an array that
+    // target frees, or be target itself.
+    VARIANT value = *source;
+    VariantInit(source);
+    HRESULT hr = ReplaceValue(target, value);
+    if (hr == DISP_E_ARRAYISLOCKED) {
+        // Overwriting the array would leave it without an owner to free it after the unlock.
+        *source = value;
+        return;
+    }
+    // Any other failure means that target holds nothing we know how to release, for example an
+    // unsupported type, so it is simply overwritten.
+    if (FAILED(hr))
+        *target = value;
+}
 }
 
 void VariantInit(VARIANT* variant)
@@ -41,25 +100,12 @@
 {
     if (!variant)
         return E_INVALIDARG;
-    if (!IsValidType(variant->vt))
-        return DISP_E_BADVARTYPE;
-    if (!(variant->vt & VT_BYREF)) {
-        if (variant->vt & VT_ARRAY) {
-            // If the array is locked this fails, and the variant keeps its type and pointer.
-            HRESULT hr = SafeArrayDestroy(variant->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (variant->vt == VT_BSTR) {
-            SysFreeString(variant->bstrVal);
-        } else if (variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) {
-            // Both interface types go through punkVal, which shares its storage with pdispVal.
-            if (variant->punkVal)
-                variant->punkVal->Release();
-        }
-    }
-    // Resetting the type makes a second clear harmless.
-    VariantInit(variant);
-    return S_OK;
+    VARIANT empty;
+    VariantInit(&empty);
+    // The variant is empty before its old value is released, so a second clear is harmless, even
+    // one made by code that the release runs. If the array is locked this fails, and the variant
+    // keeps its type and pointer.
+    return ReplaceValue(variant, empty);
 }
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source)
@@ -92,14 +138,12 @@
     }
     // The source is no longer read from here on, so it may even live inside an array that this
     // frees.
-    HRESULT hr = VariantClear(target);
+    HRESULT hr = ReplaceValue(target, copy);
     if (FAILED(hr)) {
-        // The target could not be cleared, so the finished copy has no owner and must be released.
+        // The target kept its old value, so the finished copy has no owner and must be released.
         VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
+    }
+    return hr;
 }
 
 Variant::Variant() noexcept
@@ -197,7 +241,8 @@
 {
     if (this != std::addressof(other)) {
         // If this copy fails, the VT_ERROR value is moved in and the old contents are lost, unlike
-        // with VariantCopy.
+        // with VariantCopy. Only a locked array is never replaced: the move then leaves the copy
+        // its value, and the copy's destructor frees it.
         Variant copy(other);
         *this = std::move(copy);
     }
@@ -206,12 +251,9 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    // Moving onto itself would clear the value before taking it.
-    if (this != std::addressof(other)) {
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(std::addressof(other)), sizeof(VARIANT));
-        VariantInit(std::addressof(other));
-    }
+    // Moving onto itself keeps the value. If this holds a locked array, nothing moves and other
+    // keeps its value.
+    MoveValue(this, std::addressof(other));
     return *this;
 }
 
@@ -228,11 +270,10 @@
 
 void Variant::Attach(VARIANT* source) noexcept
 {
-    // The source must be another variant, since its contents would be cleared here before being
-    // taken.
-    VariantClear(this);
-    std::memcpy(static_cast<VARIANT*>(this), source, sizeof(VARIANT));
-    VariantInit(source);
+    // The source may be this variant itself or an element of the array it holds. If this holds a
+    // locked array, nothing is taken over and the source keeps its value, which the caller can tell
+    // from its type.
+    MoveValue(this, source);
 }
 
 void Variant::Detach(VARIANT* target) noexcept
